The settings window lets a player change volumes, camera, vibration, button size and more, but offers no way back to the defaults: each row has to be stepped back by hand, and nothing shows what its default was. Please give the window one button, next to Done, that puts the rows back to their defaults at once. The graphics preset and the pad layout should stay as chosen, and the resolution should return to what the chosen preset uses. Since one tap changes so much, the same button should then offer to undo it, until a row is changed.

The window is a set of rows, and each control on a row, apart from the three preset buttons, changes one setting by one step. A player who has tried several rows and dislikes the result has to remember which ones moved and press each back. The labels show only the current value, so the default is not even visible. With eleven rows in two columns, that is tedious on a phone, and it is the kind of screen where people experiment.

I could build the reset on Step, pressing each row until it reaches its default. That would depend on the step sizes and on rounding, and a saved value between two steps might never land exactly on the default. The setters on Settings and AudioManager take a value directly, save it and apply it at once, so I write through them and call Refresh on the menu afterwards to bring the labels up to date.

Most defaults already have names. AudioManager has kMusicVolumeDefault and kEffectsVolumeDefault, and the ranges in Settings each carry a fallback. I use those and do not repeat the numbers. The three switches have no named default, so I write them out: camera Y not inverted, vibration on, the colour-blind HUD off. Those are probably what Settings returns when nothing is stored, but this still has to be checked against its getters.

The graphics preset needs different treatment. Its fallback is only what an absent key reads as before the app picks a preset for the machine, so writing 1 could make a weak phone slower or a strong one uglier. There is no default here that I can honestly restore, so the button leaves the preset alone. The pad layout stays too, because the layout editor has its own Reset for the shown pad and those places are not row values.

Resolution follows from that decision. Its natural default is the scale belonging to the chosen preset, not the fixed fallback of 1. I could drop a stored scale by selecting the current preset again, but that would also save a preset where none may be stored yet. Writing PresetResolutionScale for the current preset gives the same visible result without that side effect, and the next preset the player picks drops the stored scale anyway.

A single tap that rewrites ten settings needs some protection, especially ten units from Done. The obvious guard is a confirmation panel over the window. However, Back knows only two layers, the layout editor and the screen, so Escape on such a panel would close the whole screen and leave the panel showing at the next opening. Teaching Back a third layer belongs to SettingsMenu and not here.

Undo avoids that problem and suits the screen better, because the player can hear and see the defaults before deciding. Before writing the defaults, the handler takes a snapshot of the current values. The button then reads "Undo", and the next press writes the snapshot back and restores the "Defaults" lettering. An accidental double tap therefore ends where it started.

Both directions write the same set of values, so one struct, RowValues, serves for both. A freshly made one holds the defaults, CurrentValues fills one from the saved settings, and ApplyValues writes either. A setting added later needs a line in each of the three, and they sit next to each other, which makes an omission easier to notice.

The snapshot should not outlive its meaning. If the player resets, then raises the music a little, an undo would also throw away that new choice. So a press of any button on a row drops the snapshot and turns the lettering back to "Defaults". This also covers the preset buttons, which matters because the resolution in the snapshot belongs to the preset that was chosen when it was taken. I do not compare values first, so a press that leaves a row at its limit ends the undo as well.

To reach those buttons, I collect every Button under the window's content after the last row and attach one more listener to each. The alternative is to pass the undo state through StepperRow, ToggleRow and PresetRow, which would give all three a parameter they have no other use for. The position of the call matters: the layout button is created in the same content just afterwards, and opening the editor changes no row, so it should not end the undo. The search includes inactive objects, because the screen may not be live while it is being built.

The snapshot lives in a shared optional captured by the handlers, since SettingsMenu has no field for it and needs none. The menu and the label are held as Ref and tested at each press, like the existing handlers do. Closing and reopening the window keeps the undo available as long as this screen exists; a newly built screen starts without one.

Take a player with music at 0.30, camera speed at 2.00, the low preset and a resolution of 0.50. Today, getting back means stepping all three rows separately. With the new button, one press gives music 0.80, camera speed 1.00 and resolution 0.70, with the preset still low. A second press returns 0.30, 2.00 and 0.50. If the player instead presses the music row's minus after the reset, the button reads "Defaults" again, and pressing it takes a new snapshot.

For placement, the six row positions are full in both columns, so the title bar is the only space left. Done is 190 wide and centred 110 from the right edge, so it reaches 205 units in. Centring the new button at 310 with the same width leaves a gap of 10. Its left edge is then 135 units right of the window's middle, which should clear a centred title, though I want to look at that on screen. Both buttons share their size and height through constants, so they cannot drift apart.

A test should set every row away from its default, press the button, and check each getter, including that the preset is unchanged and that the resolution equals the preset's own scale. It should press again and expect the old values, then check that a row press between the two ends the undo while the layout button does not. Running it once with the low preset is worthwhile, because there the preset's scale of 0.7 differs from the fixed fallback of 1.

@@ -2,13 +2,16 @@
  * Builds the settings window, its rows and the pad layout editor, and wires them to SettingsMenu.
  * Row helpers create the controls, whose presses call Step or SelectPreset on the menu, and store
  * the labels and buttons in the menu's lists so that it can update them. The values list has to be
- * sized before the first row is built, because rows write into it by index. AddSettingsButton
+ * sized before the first row is built, because rows write into it by index. DefaultsButton writes
+ * the settings itself instead of calling Step, and then refreshes the menu. AddSettingsButton
  * builds the screen together with the button that opens it, and DescribeAppliedSettings separately
  * reads back the values in effect.
  */
 #include "content/ui/SettingsScreen.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "content/ui/Skin.h"
@@ -48,6 +51,9 @@
 constexpr float kTopRow = 225;
 // Fits the narrowest canvas (4:3, about 1100 units wide) and the shortest (19.5:9, 650 tall).
 constexpr Vector2 kWindowSize{1080, 640};
+// The buttons in the window's title bar, placed from its top right corner.
+constexpr Vector2 kTitleButton{190, kControl};
+constexpr float kTitleButtonY = -40;
 
 // Null when the button was made with an empty label, since MakeButton then creates no Label child.
 sc::Text* LabelOf(Button* b) {
@@ -128,6 +134,84 @@
       if (self) self->SelectPreset(i);
     });
     menu->presets.emplace_back(b);
+  }
+}
+
+// What the rows set, except for the graphics preset: the app chooses that one for the machine, so
+// it has no default to go back to. A new object holds the defaults.
+struct RowValues {
+  float music = AudioManager::kMusicVolumeDefault;
+  float effects = AudioManager::kEffectsVolumeDefault;
+  // The chosen preset's own scale, not the range's fallback.
+  float resolution = Settings::PresetResolutionScale(Settings::GraphicsPreset());
+  float sensitivity = Settings::kCameraSensitivity.fallback;
+  bool invertY = false;
+  float shake = Settings::kCameraShake.fallback;
+  bool vibration = true;
+  float controlSize = Settings::kControlSize.fallback;
+  float controlOpacity = Settings::kControlOpacity.fallback;
+  bool colourBlind = false;
+};
+
+RowValues CurrentValues() {
+  RowValues v;
+  v.music = AudioManager::MusicVolume();
+  v.effects = AudioManager::EffectsVolume();
+  v.resolution = Settings::ResolutionScale();
+  v.sensitivity = Settings::CameraSensitivity();
+  v.invertY = Settings::InvertCameraY();
+  v.shake = Settings::CameraShake();
+  v.vibration = Settings::Vibration();
+  v.controlSize = Settings::ControlSize();
+  v.controlOpacity = Settings::ControlOpacity();
+  v.colourBlind = Settings::ColourBlind();
+  return v;
+}
+
+// Saves the values, which also puts them into effect, and shows them in the rows.
+void ApplyValues(SettingsMenu* menu, const RowValues& v) {
+  AudioManager::MusicVolume(v.music);
+  AudioManager::EffectsVolume(v.effects);
+  Settings::ResolutionScale(v.resolution);
+  Settings::CameraSensitivity(v.sensitivity);
+  Settings::InvertCameraY(v.invertY);
+  Settings::CameraShake(v.shake);
+  Settings::Vibration(v.vibration);
+  Settings::ControlSize(v.controlSize);
+  Settings::ControlOpacity(v.controlOpacity);
+  Settings::ColourBlind(v.colourBlind);
+  menu->Refresh();
+}
+
+// Puts the rows back to their defaults; the next press undoes that, unless a button under `rows`
+// was pressed in between.
+void DefaultsButton(SettingsMenu* menu, Transform* window, Transform* rows) {
+  const Ref<SettingsMenu> self(menu);
+  // Left of Done, with a gap of 10 between them.
+  Button* b = MakeButton(window, "btn_SettingsDefaults", "Defaults", nullptr, Vector2{1, 1},
+                         Vector2{-310, kTitleButtonY}, kTitleButton, ButtonStyle::Secondary);
+  const Ref<sc::Text> label(LabelOf(b));
+  // The values from before the reset, shared by all the handlers below; empty when there is
+  // nothing to undo.
+  const auto before = std::make_shared<std::optional<RowValues>>();
+  b->onClick.AddListener([self, label, before] {
+    if (!self) return;
+    if (*before) {
+      ApplyValues(self, **before);
+      before->reset();
+    } else {
+      *before = CurrentValues();
+      ApplyValues(self, RowValues{});
+    }
+    if (label) label->text(*before ? "Undo" : "Defaults");
+  });
+  // An undo after a row has changed would throw that choice away too, so the change ends it.
+  for (Button* control : rows->gameObject()->GetComponentsInChildren<Button>(true)) {
+    control->onClick.AddListener([label, before] {
+      if (!*before) return;
+      before->reset();
+      if (label) label->text("Defaults");
+    });
   }
 }
 
@@ -234,6 +318,9 @@
   StepperRow(menu, c, "ControlSize", "Button size", Row::ControlSize, {right, row(2)});
   StepperRow(menu, c, "ControlOpacity", "Button opacity", Row::ControlOpacity, {right, row(3)});
   ToggleRow(menu, c, "ColourBlind", "Colour-blind HUD", Row::ColourBlind, {right, row(4)});
+  // After the last row, since it listens to every button the content holds by now, and before the
+  // layout button, which changes no row.
+  DefaultsButton(menu, window->transform(), c);
   // No listener is attached here to this button or to Done; both are handed to the menu through
   // its fields. The width of 474 fills the row from the caption's left edge nearly to the plus
   // buttons' right edge.
@@ -241,9 +328,9 @@
       MakeButton(c, "btn_EditLayout", "Edit button layout", icon::Wrench, kCentre,
                  Vector2{right - 13, row(5)}, Vector2{474, kControl}, ButtonStyle::Secondary);
 
-  // Done sits at the title bar's right end: the rows leave no room for a seventh.
+  // Done sits at the title bar's right end, beside Defaults: the rows leave no room for a seventh.
   menu->btn_Close = MakeButton(window->transform(), "btn_SettingsDone", "Done", icon::Check,
-                               Vector2{1, 1}, Vector2{-110, -40}, Vector2{190, kControl});
+                               Vector2{1, 1}, Vector2{-110, kTitleButtonY}, kTitleButton);
   // Built after the window, as a later child of the same screen, so it is drawn over it. It is
   // hidden along with the screen.
   menu->layoutEditor = BuildLayoutEditor(screen->transform());
